When the debug picture comes out empty or wrong, nothing says why. setParameter only returns false for a value it refuses, and getParameter returns 0 for a parameter that does not exist. A scene whose scale is still 0, contact normals asked for without contact points, shapes of an unhandled kind, and poses or contact positions that are not finite all go unmentioned. Please have these explained on standard error, with the picture findings reported once rather than every frame until a parameter changes. Return values and the lines and points drawn must stay as they are.

This code is itself a diagnostic tool, yet it fails silently. setParameter asks usable, which folds three separate conditions into one bool, and a refusal reaches the caller only as false. A caller who ignores the return value learns nothing, and one who checks it still does not know whether the parameter number, a non-finite value or a negative value was at fault.

The picture has the same problem. getDebugRenderable returns the cleared buffer as soon as the scale is zero or less, before it looks at anything else. The SDK object initialises its parameters to zero, so a caller who sets only NX_VISUALIZE_COLLISION_SHAPES to 1 gets an empty renderable. That result is correct, but it looks exactly like a scene with no shapes.

Contact normals have a similar trap. The normal length is read only inside the block that NX_VISUALIZE_CONTACT_POINT guards, so setting NX_VISUALIZE_CONTACT_NORMAL to 2 while contact points stay at 0 draws no normal at all. The header describes the normal parameter as a length and does not mention this dependency, so it deserves a message.

Two further cases concern content rather than settings. The chain of shape tests ends with the mesh case, and a shape that matches none of the tests is dropped without a trace. A pose that is not finite, on the other hand, is passed on to the draw helpers, and the caller receives coordinates that a renderer probably discards or draws as garbage. The same holds for a contact whose position is not finite.

I want to explain these cases without changing what is returned. Leaving out shapes with a bad pose would be tempting, but it would alter line counts and hide evidence that a caller may already rely on. So each shape and contact is handled as before, and the code only counts what looks wrong and reports it after the loop.

The messages go to standard error through std::fprintf. The public header says that the SDK reports nothing through the user output stream a caller may pass, and that class is only forward-declared there, so it offers no channel. Standard error needs no new interface, and it keeps the messages apart from whatever the program writes to standard output.

Frequency is the main design question, because the picture is rebuilt each time it is asked for, which is probably every frame. One message per frame would bury everything else. I therefore keep one bit per kind of finding in an atomic mask, and firstReport sets the bit and says whether it was clear. An accepted parameter with a different value clears the mask, since a new setting produces a new picture that is worth explaining again. Setting a parameter to the value it already has clears nothing, so a program that applies its settings every frame does not bring the flood back.

There is one exception to that clearing. Setting the scale to 0 is the natural way to switch the picture off, and a caller who has just done so needs no explanation. When the scale changes, its own finding therefore starts out as already reported, and the same applies to the normals finding when NX_VISUALIZE_CONTACT_POINT changes. If another parameter changes while the scale is still 0, the explanation becomes due again, because at that point the caller probably expects to see something.

The mask belongs to the process rather than to a scene. Keeping it per scene would need a member in SceneImpl, whose declaration is in a header, and a table keyed by scene address would have to deal with released scenes. The cost is that a second scene with the same kind of finding stays quiet until a parameter changes. I accept that, because the first message already tells the developer what to look for. The mask is atomic because separate SDK objects could be used from different threads.

Refusals are not limited in this way. They come from an explicit call with a bad argument, so one message per bad call is proportionate, and each message carries its own parameter and value. To produce the reason, usable becomes refusal, which returns a text or null. It accepts exactly what usable accepted: a parameter below NX_PARAMS_NUM_VALUES with a finite value that is not negative. The parameter number is tested first, so an unknown parameter with a NaN value is reported as unknown. getParameter still reads 0 for an unknown parameter and now says so.

Take setParameter(NX_VISUALIZATION_SCALE, -1). Today it returns false and prints nothing. With the new code it still returns false and leaves the stored value alone, and standard error gets "nx: setParameter(NX_VISUALIZATION_SCALE (0), -1) refused: the value is negative". I print the number beside the name because an unknown parameter has no name of its own.

Now take a fresh SDK on which only NX_VISUALIZE_COLLISION_SHAPES is set to 1, followed by two calls to getDebugRenderable. Today both calls return an empty renderable in silence. Afterwards both still return an empty renderable, but the first call also says that NX_VISUALIZATION_SCALE is 0. If the caller then sets the scale to 1, the outlines appear and no scale message follows. If the caller later sets it back to 0, the picture goes empty quietly.

For bad poses, the message gives the number of affected shapes and the index of the first actor that has one, since the index is what a developer needs to find the body. The check uses the composed pose, so it covers whatever the outline is really drawn with. For contacts, the finite check comes after the distance test. A contact at a NaN distance passes that test, because a comparison with NaN is false, so such a contact is still drawn and its position is now checked.

Tests should pin down that the return values, line counts and point counts are the same with and without a finding. With standard error captured, they should check that each kind of refusal names its reason, that two consecutive pictures give one message, and that changing a parameter to a new value makes the message due again. Because the mask is shared across the process, each such test should change a parameter first rather than assume a clean start. It is also worth checking that switching the scale from 1 to 0 prints nothing.

@@ -7,7 +7,9 @@
 #include "nx/src/Sdk.h"
 #include "nx/src/TriangleMesh.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace nx {
 namespace {
@@ -88,17 +90,72 @@
     }
 }
 
-bool usable(NxParameter parameter, NxReal value)
-{
-    return parameter < NX_PARAMS_NUM_VALUES && std::isfinite(value) && value >= 0;
+// What can leave a picture empty or wrong without the caller seeing why, one bit each. The
+// picture is rebuilt for every call, so a finding is reported once and becomes due again only
+// when a parameter changes.
+constexpr unsigned kScaleIsZero = 1u << 0;
+constexpr unsigned kNormalsWithoutPoints = 1u << 1;
+constexpr unsigned kShapesNotFinite = 1u << 2;
+constexpr unsigned kShapesSkipped = 1u << 3;
+constexpr unsigned kContactsNotFinite = 1u << 4;
+
+// The findings already reported. Shared by every SDK of the process, which may be used from
+// different threads.
+std::atomic<unsigned> reportedFindings{0};
+
+// Marks the finding as reported; true when it was not yet.
+bool firstReport(unsigned finding)
+{
+    return (reportedFindings.fetch_or(finding) & finding) == 0;
+}
+
+const char* parameterName(NxParameter parameter)
+{
+    switch (parameter) {
+    case NX_VISUALIZATION_SCALE:
+        return "NX_VISUALIZATION_SCALE";
+    case NX_VISUALIZE_COLLISION_SHAPES:
+        return "NX_VISUALIZE_COLLISION_SHAPES";
+    case NX_VISUALIZE_CONTACT_POINT:
+        return "NX_VISUALIZE_CONTACT_POINT";
+    case NX_VISUALIZE_CONTACT_NORMAL:
+        return "NX_VISUALIZE_CONTACT_NORMAL";
+    default:
+        return "unknown";
+    }
+}
+
+// Why setParameter refuses the value, or null when it takes it.
+const char* refusal(NxParameter parameter, NxReal value)
+{
+    if (parameter >= NX_PARAMS_NUM_VALUES)
+        return "there is no such parameter";
+    if (!std::isfinite(value))
+        return "the value is not finite";
+    if (value < 0)
+        return "the value is negative";
+    return nullptr;
 }
 
 } // namespace
 
 bool PhysicsSdkImpl::setParameter(NxParameter parameter, NxReal value)
 {
-    if (!usable(parameter, value))
+    if (const char* reason = refusal(parameter, value)) {
+        std::fprintf(stderr, "nx: setParameter(%s (%u), %g) refused: %s\n",
+                     parameterName(parameter), static_cast<unsigned>(parameter), value, reason);
         return false;
+    }
+    if (parameters_[parameter] != value) {
+        // Whoever has just switched the scale or the contact points off needs no explanation of
+        // what that hides, so that one finding starts out as reported.
+        unsigned known = 0;
+        if (parameter == NX_VISUALIZATION_SCALE)
+            known = kScaleIsZero;
+        else if (parameter == NX_VISUALIZE_CONTACT_POINT)
+            known = kNormalsWithoutPoints;
+        reportedFindings.store(known);
+    }
     parameters_[parameter] = value;
     return true;
 }
@@ -107,7 +164,11 @@
 {
     // An out-of-range parameter reads as 0, the same value that getDebugRenderable treats as
     // switched off.
-    return parameter < NX_PARAMS_NUM_VALUES ? parameters_[parameter] : 0;
+    if (parameter < NX_PARAMS_NUM_VALUES)
+        return parameters_[parameter];
+    std::fprintf(stderr, "nx: getParameter(%u): there is no such parameter, it reads as 0\n",
+                 static_cast<unsigned>(parameter));
+    return 0;
 }
 
 const NxDebugRenderable* SceneImpl::getDebugRenderable()
@@ -117,9 +178,18 @@
     // A scale of zero turns everything off, yet the caller still gets a valid, empty renderable
     // rather than null.
     const NxReal scale = sdk_.getParameter(NX_VISUALIZATION_SCALE);
-    if (scale <= 0)
+    const bool shapesAsked = sdk_.getParameter(NX_VISUALIZE_COLLISION_SHAPES) > 0;
+    const bool contactsAsked = sdk_.getParameter(NX_VISUALIZE_CONTACT_POINT) > 0;
+    if (scale <= 0) {
+        if ((shapesAsked || contactsAsked) && firstReport(kScaleIsZero))
+            std::fprintf(stderr, "nx: the debug picture is empty: NX_VISUALIZATION_SCALE is 0\n");
         return &debug_;
-    if (sdk_.getParameter(NX_VISUALIZE_COLLISION_SHAPES) > 0) {
+    }
+    if (!contactsAsked && sdk_.getParameter(NX_VISUALIZE_CONTACT_NORMAL) > 0 &&
+        firstReport(kNormalsWithoutPoints))
+        std::fprintf(stderr, "nx: no contact normals are drawn: NX_VISUALIZE_CONTACT_POINT is 0\n");
+    if (shapesAsked) {
+        NxU32 actorIndex = 0, firstNotFinite = 0, notFinite = 0, skipped = 0;
         for (const auto& actor : actors_) {
             const NxU32 color = !actor->isDynamic()  ? NX_DEBUG_STATIC_SHAPE
                                 : actor->isSleeping() ? NX_DEBUG_SLEEPING_SHAPE
@@ -128,6 +198,8 @@
             for (NxU32 i = 0; i < actor->getNbShapes(); ++i) {
                 const NxShape& shape = *actor->getShapes()[i];
                 const NxMat34 pose = compose(actorPose, shape.getLocalPose());
+                if (!pose.isFinite() && notFinite++ == 0)
+                    firstNotFinite = actorIndex;
                 // Box and plane are tried first; what remains is drawn only if it is a ShapeRecord
                 // holding a mesh, and is otherwise skipped.
                 if (const NxBoxShape* box = shape.isBox())
@@ -137,10 +209,20 @@
                 else if (const auto* record = dynamic_cast<const ShapeRecord*>(&shape);
                          record && record->mesh)
                     drawMesh(debug_, pose, *record->mesh, color);
+                else
+                    ++skipped;
             }
+            ++actorIndex;
         }
-    }
-    if (sdk_.getParameter(NX_VISUALIZE_CONTACT_POINT) > 0) {
+        if (notFinite > 0 && firstReport(kShapesNotFinite))
+            std::fprintf(stderr, "nx: %u shape(s) have a pose that is not finite, first at actor "
+                         "index %u\n", notFinite, firstNotFinite);
+        if (skipped > 0 && firstReport(kShapesSkipped))
+            std::fprintf(stderr, "nx: %u shape(s) are not drawn: not a box, plane or mesh\n",
+                         skipped);
+    }
+    if (contactsAsked) {
+        NxU32 notFinite = 0;
         // The two settings multiply: a normal setting of 2 at scale 0.5 draws normals 1 unit long.
         // If the product is zero, contacts appear as points alone.
         const NxReal normalLength = sdk_.getParameter(NX_VISUALIZE_CONTACT_NORMAL) * scale;
@@ -156,12 +238,17 @@
                 if (point.getDistance() > kTouching)
                     continue;
                 const NxVec3 at = toNx(point.getPositionWorldOnB());
+                if (!at.isFinite())
+                    ++notFinite;
                 debug_.points.push_back({at, NX_DEBUG_CONTACT_POINT});
                 if (normalLength > 0)
                     debug_.line(at, at + toNx(point.m_normalWorldOnB) * normalLength,
                                 NX_DEBUG_CONTACT_NORMAL);
             }
         }
+        if (notFinite > 0 && firstReport(kContactsNotFinite))
+            std::fprintf(stderr, "nx: %u contact(s) have a position that is not finite\n",
+                         notFinite);
     }
     return &debug_;
 }
